On Windows, ReadInputFile mixes opening, checking and reading a file with building the user-facing problem. Each early exit builds that problem itself, the opened file is queried a second time just to learn its size, and the handle is closed by hand after a nested chain of checks. If growing the buffer throws partway through a read, that close is skipped and the handle leaks. Please simplify it so that the problem is built in one place and the opened file is closed however the read ends. Callers must get the same problem kinds and contents as today, with `bytes` empty after a reported failure.

ReadInputFile does two jobs at once on Windows. It decides which TProblemKind applies, and it turns that kind into a TProblem through InputFileProblem. Because the two are interleaved, InputFileProblem is called in three places: for a device name, for a failed CreateFileW and at the end for everything else. Each call passes the same maxBytes, so the first two calls are plain repetition, and anyone who adds another early return has to remember the wrapping.

The middle of the function is shaped by CloseHandle. Since the handle is closed by hand in one place, nothing after a successful open may return early, so the checks hang on a problem variable with an if, an else if and an else. That structure holds only as long as every step returns normally. The read loop grows the vector with bytes.insert, which can throw std::bad_alloc, and then CloseHandle is never reached. The file stays open until the process ends, which is a real leak, if a rare one.

There is also a redundant system call. KindProblem already fills a BY_HANDLE_FILE_INFORMATION to look at the directory attribute, and that structure carries the file size in nFileSizeHigh and nFileSizeLow. The caller then asks for the size again with GetFileSizeEx and needs a separate Unreadable branch in case that second query fails. One query can answer both questions, and the size test belongs next to the other checks made before a byte is read.

I therefore move the open, check and read sequence into a helper, ReadRegular, which returns only an optional TProblemKind. ReadInputFile keeps the outer contract: it clears bytes, calls the helper, and on failure clears bytes again and makes the single InputFileProblem call. KindProblem becomes FileProblem, takes maxBytes and also answers TooLarge, so its name and comment have to change with it. The nested chain turns into two plain returns.

For closing I add a small class, TFileCloser, whose destructor calls CloseHandle. A std::unique_ptr with CloseHandle as its deleter would also work, but unique_ptr treats a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so the mismatch would need explaining. Catching the exception just to close and rethrow would keep the manual bookkeeping I want to remove. The closer is created only after the INVALID_HANDLE_VALUE test, so it always owns a valid handle, and copying is deleted so that it cannot close one twice.

The order of steps matters in two spots. GetLastError has to be read straight after CreateFileW fails, before another call can overwrite the error, and the new return does that. The directory check has to stay ahead of the size check, because a folder must be reported as NotRegular whatever size the system gives for it. In FileProblem the attribute test still comes first.

Take an 11-byte file and a maxBytes of 10. Today KindProblem returns nothing, GetFileSizeEx gives 11, and since 11 is greater than 10 the kind is TooLarge. With the new lines nFileSizeHigh is 0 and nFileSizeLow is 11, the combined size is 11, and the answer is again TooLarge. A 10-byte file passes the comparison in both forms and goes on to be read. For a file of 5368709120 bytes the high part is 1 and the low part is 1073741824. The high part must therefore be widened to 64 bits before the shift by 32, otherwise the shift would be undefined on a 32-bit DWORD.

Callers should notice nothing in ordinary use. Some, such as the firmware reader, pass the returned problem straight on, and the loader image workflow shows its Reason, so the kind and the maxBytes given to InputFileProblem must stay as they are, and they do. The one difference is in the exceptional case: the exception still propagates, but the handle is now closed on the way out. I do not turn it into a problem kind, since that would be a new result for callers.

Tests should pin down a file of exactly maxBytes, one a single byte longer, a folder, a missing file and a device name, each with the expected kind and with bytes empty after a failure. Closing can be checked by deleting the file after a successful read and after a TooLarge refusal, because the file is opened without FILE_SHARE_DELETE and a handle left open would make the deletion fail. The allocation failure is hard to provoke reliably, so there I rely on the destructor.

@@ -4,6 +4,18 @@
 #include <windows.h>
 
 namespace {
+// Closes an opened file however its reading ends, an exception included.
+class TFileCloser {
+public:
+    explicit TFileCloser(HANDLE h) : h_(h) {}
+    ~TFileCloser() { CloseHandle(h_); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    HANDLE h_;
+};
+
 TProblemKind OpenProblem(DWORD error)
 {
     switch (error) {
@@ -27,14 +39,16 @@
     return n > 0 && n < full.size() && full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
-// A disk file and not a folder: a pipe, a console or a device (COM1, NUL) is refused before a
-// byte is read, as it could block or never end.
-std::optional<TProblemKind> KindProblem(HANDLE h)
+// A disk file, not a folder, of at most `maxBytes`: a pipe, a console or a device (COM1, NUL) is
+// refused before a byte is read, as it could block or never end.
+std::optional<TProblemKind> FileProblem(HANDLE h, size_t maxBytes)
 {
     if (GetFileType(h) != FILE_TYPE_DISK) return TProblemKind::NotRegular;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return TProblemKind::Unreadable;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return TProblemKind::NotRegular;
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > maxBytes) return TProblemKind::TooLarge;
     return std::nullopt;
 }
 
@@ -50,25 +64,26 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
+
+// Opens, checks and reads the file; on a problem `bytes` may hold a part of it.
+std::optional<TProblemKind> ReadRegular(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    std::wstring wide = WideFromUtf8(path);
+    if (NamesDevice(wide)) return TProblemKind::NotRegular;
+    // Backup semantics let a folder be opened, so that it is named as "not a file", not as denied.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return OpenProblem(GetLastError());
+    const TFileCloser closer(h);
+    if (std::optional<TProblemKind> problem = FileProblem(h, maxBytes)) return problem;
+    return ReadAll(h, maxBytes, bytes);
+}
 }   // namespace
 
 TMaybeProblem ReadInputFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    std::wstring wide = WideFromUtf8(path);
-    if (NamesDevice(wide)) return InputFileProblem(TProblemKind::NotRegular, maxBytes);
-    // Backup semantics let a folder be opened, so that it is named as "not a file", not as denied.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return InputFileProblem(OpenProblem(GetLastError()), maxBytes);
-    std::optional<TProblemKind> problem = KindProblem(h);
-    LARGE_INTEGER size{};
-    if (!problem) {
-        if (!GetFileSizeEx(h, &size)) problem = TProblemKind::Unreadable;
-        else if (static_cast<uint64_t>(size.QuadPart) > maxBytes) problem = TProblemKind::TooLarge;
-        else problem = ReadAll(h, maxBytes, bytes);
-    }
-    CloseHandle(h);
+    std::optional<TProblemKind> problem = ReadRegular(path, maxBytes, bytes);
     if (!problem) return std::nullopt;
     bytes.clear();
     return InputFileProblem(*problem, maxBytes);
